When tmux stalls, wheel steps pile up behind the command that is waiting. Once tmux answers or the command times out, each of those steps is still carried out, so the pane scrolls, or its program gets mouse reports, long after the user stopped turning the wheel. A step that has waited in the queue for more than two seconds should be dropped without asking tmux anything. A step whose own state queries take more than two seconds should send nothing. Steps handled promptly must behave as today, and a step that has begun sending should not be cut short for its age.

A wheel step only makes sense at about the moment the user makes it. At present scroll posts a lambda that holds the line count, the cell, the history flag and the modifiers, but nothing about when the wheel was turned. When the queue reaches the lambda, step checks only whether the router is closed. A step that has waited ten milliseconds and one that has waited ten seconds are therefore treated alike.

This matters because each step blocks the queue while tmux runs, and the runner's default time limit is ten seconds per command. Suppose one step's display-message hangs until that limit, and further steps are posted one, five and nine seconds after it began. Today all three run once the first gives up. If tmux is healthy again, the pane jumps by three steps that the user has given up on. If tmux still hangs, each of them waits for its own ten seconds, and steps posted meanwhile join the end of the queue.

I want scroll to record a steady_clock time when it posts, and the lambda to compare that time with a limit of two seconds before it calls step. In the example the three steps are nine, five and one second old when the queue reaches them. The first two are dropped without running a tmux command, and the third still runs because it is recent. The steady clock is the right one, since a change of the wall clock must neither expire a fresh step nor keep an old one alive.

The queue check alone leaves a gap, because a step can start on time and then get stuck in its own queries. If display-message answers after six seconds with the mouse flag set and no copy mode, the present code goes on to list-clients and sends a report for a pointer position that is at least six seconds old. So step also notes when it starts, and tests that time beside the existing isClosed checks, once after the state query and once after the viewport query. In this example it returns at the first of those two checks. If both queries answer within a few milliseconds, neither check triggers and the commands go out as before.

I measure the query time from the start of step and not from the post, because step is a private member whose parameters are declared in the header, and I want this to stay within the implementation. The consequence is that the two allowances add up: a step may wait nearly two seconds in the queue and spend nearly two more in its queries before it sends anything. That is still a firm bound of about four seconds, where today there is none that holds for a long queue, so I accept it.

The obvious alternative is to merge waiting steps into one by adding up their lines. Steps can differ in cell, history and modifiers, though, so merging would need rules for which of them may be combined, and shared state for the pending total. The class also promises a fresh look at the pane for each step. Merging would still replay old input after a stall, only in one jump, so it does not address the age of the input.

I deliberately leave the command loop without an age check. A step can turn into several commands, and for copy-mode scrolling these are probably one that enters the mode and one that scrolls. Stopping between them because the first was slow could leave the pane in copy mode without having moved. The isClosed check in the loop stays, since closing the panel is a different reason to stop.

Tests should hold the first query of one step for longer than two seconds, post another step right after it, and then release the query. Neither step should send anything, and the second should not even ask for the pane's state. A step posted after that should run normally, which shows that the queue recovers. Ordinary tests with an immediate run function should see the same commands as now, and waitUntilIdle should still return, because a dropped step simply ends early.

@@ -3,6 +3,10 @@
  * the pane's state, finds the viewer's offset if a mouse report is due, and runs the resulting
  * commands. Callers and the queue share m_closed under m_lock. It is checked again after the
  * queries and before each command, because close can come while tmux is running.
+ *
+ * Steps also expire. While tmux stalls, steps pile up on the queue, and carrying them out once it
+ * answers would scroll the pane long after the user stopped. A step is dropped when it waited too
+ * long on the queue, or when its own queries took too long.
  */
 #include "EmulatorWheelRouter.h"
 
@@ -10,6 +14,23 @@
 #include "EmulatorWheelPaneState.h"
 #include "EmulatorWheelViewport.h"
 #include "TmuxRunner.h"
+
+#include <chrono>
+
+namespace {
+
+using StepClock = std::chrono::steady_clock;
+
+// How long a step may wait on the queue, and then how long its queries may take. Far above what a
+// healthy tmux needs, and well below the runner's default time limit.
+constexpr std::chrono::milliseconds stepLifetime{2000};
+
+bool hasExpired(StepClock::time_point since)
+{
+    return StepClock::now() - since > stepLifetime;
+}
+
+} // namespace
 
 EmulatorWheelRouter::EmulatorWheelRouter(QString pane, qint64 clientPID, QString viewerSession, QString window, Run run)
     : m_run(std::move(run))
@@ -40,7 +61,13 @@
 {
     if (isClosed())
         return;
-    m_queue.post([this, lines, col, row, history, modifiers] { step(lines, col, row, history, modifiers); });
+    const auto posted = StepClock::now();
+    m_queue.post([this, posted, lines, col, row, history, modifiers] {
+        // Checked before any query, so a backlog left by a stall drains without running tmux.
+        if (hasExpired(posted))
+            return;
+        step(lines, col, row, history, modifiers);
+    });
 }
 
 void EmulatorWheelRouter::close()
@@ -75,10 +102,11 @@
 {
     if (isClosed())
         return;
+    const auto started = StepClock::now();
     const auto reply = tryRun({QStringLiteral("display-message"), QStringLiteral("-p"), QStringLiteral("-t"), m_pane,
                                EmulatorWheelPaneState::queryFormat()});
     const auto state = reply ? EmulatorWheelPaneState::fromReply(*reply) : std::nullopt;
-    if (!state || isClosed())
+    if (!state || isClosed() || hasExpired(started))
         return;
     int originCol = 0;
     int originRow = 0;
@@ -90,11 +118,13 @@
                                      QStringLiteral("-F"), EmulatorWheelViewport::clientsFormat()});
         const auto viewport =
             clients ? EmulatorWheelViewport::fromClients(*clients, m_clientPID, m_viewerSession, m_window) : std::nullopt;
-        if (!viewport || isClosed())
+        if (!viewport || isClosed() || hasExpired(started))
             return;
         originCol = viewport->offsetX;
         originRow = viewport->offsetY;
     }
+    // The age is not checked between commands: they belong together, and sending only some of them
+    // could leave the pane in copy mode without having scrolled.
     for (const QStringList &command : state->commands(m_pane, lines, col, row, history, modifiers, originCol, originRow)) {
         if (isClosed())
             return;
